In the Save As dialog, typing the name of an existing folder and pressing OK should open that folder. When the caller supplies a default extension, a folder name without a dot is taken as a new file name instead, so the user saves beside the folder they meant to enter.

`OnOk` resolves the typed name once, with `m_defaultExtension`, and uses that single path both to look for a folder and to name the file. `ResolveName` gives a name without a dot the default extension, so the `S_ISDIR` test sees the extended path and not the folder the user typed. The folder branch, whose comment promises that a folder's name opens that folder, therefore works only when the name already holds a dot or the caller passes no default extension.

Take `m_folder` as `\a`, the default extension as `jpg`, and an existing folder `\a\b`. Typing `b` currently gives `\a\b.jpg`; if nothing has that name, `exists` is false and the name is treated as a new file. With the new lines the first lookup is `\a\b`, which is a folder, so `path` keeps that value and the folder branch handles it. If `\a\b` is missing or is a plain file, `path` becomes `\a\b.jpg` as it does today.

I keep `ResolveName` as it is, because it is a public static function that works purely on text and its header states the extension rule. Looking at the disk there would change that contract. Calling it with an empty extension already gives the name as typed, so the decision belongs in `OnOk`. The lookup now happens for up to two paths, so I move the mapping, encoding and `stat` call into a small helper. The extended path still goes through the same folder test, so typing `b` when `\a\b.jpg` is itself a folder still reaches that branch.

One consequence is deliberate: to save `b.jpg` beside a folder `b`, the user has to type `b.jpg` in full. A scripted answer that names a folder without its extension is affected in the same way, since it also goes through OK. A test should pin down `b` with the folder present, `b` with no such folder, `b` with a plain file of that name, and `b.jpg` beside the folder.

@@ -34,6 +34,13 @@
 constexpr int kMargin = 3;
 constexpr int kRow = 22;
 constexpr int kLabelWidth = 38;
+
+bool StatDevicePath(const QString& path, struct stat* target)
+{
+    // The device path is mapped to the host and encoded for stat; any stat failure counts as not
+    // existing.
+    return ::stat(HostBytes::Encode(DevicePath::ToHost(path)).constData(), target) == 0;
+}
 
 QString FolderOf(const QString& path)
 {
@@ -175,11 +182,15 @@
     // A name that is empty or ends in a backslash names no file, so OK does nothing.
     if (typed.isEmpty() || typed.endsWith(QLatin1Char('\\')))
         return;
-    const QString path = ResolveName(m_folder, typed, m_defaultExtension);
     struct stat target { };
-    // The device path is mapped to the host and encoded for stat; any stat failure counts as not
-    // existing.
-    const bool exists = ::stat(HostBytes::Encode(DevicePath::ToHost(path)).constData(), &target) == 0;
+    // The name is tried as typed first, because the default extension would hide a folder: in "\a"
+    // with "jpg", "b" means the folder "\a\b" if there is one, and otherwise "\a\b.jpg".
+    QString path = ResolveName(m_folder, typed, QString());
+    bool exists = StatDevicePath(path, &target);
+    if (!exists || !S_ISDIR(target.st_mode)) {
+        path = ResolveName(m_folder, typed, m_defaultExtension);
+        exists = StatDevicePath(path, &target);
+    }
     // If the tree cannot find the folder, the name and the dialog are left as they are.
     if (exists && S_ISDIR(target.st_mode)) {
         // A folder's name opens that folder, as in any file dialog.
